When a server list turns out to be malformed, or is refused while it is being parsed, the error gives only the reason, such as that the document nests too deeply. It gives no hint of where in the file the problem lies, which makes a broken tag in a large list very hard to find. The error should also state the line and column where reading stopped and, if an element was still open there, where the start tag of the innermost one ends. The existing reason text should stay unchanged at the front of the message. Which documents are accepted must not change.

When a pass fails, `run()` writes one of two strings to `*error`: the recorded `failure`, or `reader.errorString()` if `failure` is empty. Neither string carries a position. `errorString()` is only the parser's description of the problem, and the refusal texts are fixed sentences such as "the document nests too deeply". The position is known at that moment, because `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, but it is lost once `run()` returns and the `Pass` goes away.

This matters because of the size of the input. `ServerListDocument::maxFileSize` allows 16 MiB, so a list can hold a very large number of `server` elements. A message that says only that some tag does not match leaves the user to search the whole file. I treat this as a defect in the error reporting and leave the parsing rules alone.

The stopping position alone is not always enough. If a `server` element lacks its end tag, the parser notices only at the next end tag that does not fit, and that can be far below the real mistake. If the document is cut off, it notices only at the end. In both cases the useful second fact is which element was still open, so I also want the place of the innermost open start tag in the message.

The pass already tracks `depth`, so a small array indexed by depth is enough to remember those places. `ServerListDocument::maxDepth` bounds the nesting at 32, which gives the array a fixed size and needs no allocation. I considered keeping element names as well, but that would mean building a `QString` for every element, including skipped ones. `ServerListReader` exists to be much cheaper than a DOM, and two integers per start tag fit that aim better.

The start tag case needs some care. Today it evaluates `++depth > ServerListDocument::maxDepth`, so a refused element has already been counted when the refusal is recorded. With an array of `maxDepth` entries, the index for that element would lie past the end, and `depth` would no longer point at the enclosing element. I therefore check `depth >= ServerListDocument::maxDepth` first, and only then store the position and increment. For integers the two conditions are equivalent, so an element at exactly `maxDepth` is still accepted and the next level is still refused.

No separate bookkeeping is needed for the stopping position. After a refusal or parse error, `next()` keeps returning false, and the loops unwind without moving the reader or changing `depth`. When `run()` composes the message, both still describe the moment of failure. I can compute the position once there, and the places that set `failure` need not each record it. The class comment should state this property, since the message now relies on it.

Take a document with `<servers>` on line 1, `<exactservers>` on line 2, `<server ip="a">` on line 3 and `</exactservers>` on line 4. Today the error is just the parser's sentence about the mismatched tag. With the new lines the same sentence is followed by line 4, probably column 15, and by the information that the enclosing start tag ends at line 3, column 15. Line 3 is where the missing `</server>` belongs, so the second position leads straight to the mistake.

For a refusal, take 33 nested `<a>` tags, each on its own line. At the last tag the present code raises `depth` to 33 and reports "the document nests too deeply". In the new code `depth` is 32 at that point, so the check refuses the tag before anything is stored. The message becomes "the document nests too deeply (line 33, column 3, inside the element whose start tag ends at line 32, column 3)".

Sometimes no element is open: before the root starts, as with a document type declaration, or after it has ended, as with stray text behind the root. `depth` is 0 then, and the message must leave out the second half instead of indexing the array with -1. A malformed start tag never arrives as a `StartElement` token, so the message names its parent, which is the element that is really open. Entries above the current depth may be stale after an end tag, but they are overwritten before they can be read again.

The reader counts lines from 1, while its column is the number of characters already consumed on the line. I keep those values as they are and say so in a comment. The position stored for a start tag is taken after the token has been read, so it marks the end of the tag, and the message words it that way because a tag may span several lines. In a list written on a single line the column is the only useful part, which is why I store it for the start tag too.

The message is assembled with the multi-argument form of `QString::arg`, which fills all placeholders in one go. The parser's text may quote something from the document, and chained `arg` calls could mistake a `%2` inside that text for a placeholder. The reason stays at the front unchanged, so code that looks for it within the message still finds it, while code that compares the whole string would see a difference. The two new texts go through `tr`, so they probably need entries in the translation files later and appear in English until then.

A test should pin down the line numbers for a missing end tag, both the stopping line and the line of the open element. It should also cover the nesting limit from both sides, with 32 levels accepted and 33 refused with the position of level 32. A document with a document type declaration should yield a line and column but no mention of an enclosing element. I would check columns only for refusals, because the exact column of a syntax error depends on how far the parser has read when it gives up.

@@ -14,8 +14,9 @@
 // the nesting depth and records refusals; the other methods recurse on top of it, from the root to
 // its sections, to the servers, to their fields. Each of them starts with the reader on a start
 // tag and must leave it on the matching end tag, or the callers' depth comparisons go wrong. After
-// a refusal or parse error next() keeps returning false, so all the loops unwind by themselves and
-// run() reports the reason.
+// a refusal or parse error next() keeps returning false without moving the reader or changing the
+// depth, so all the loops unwind by themselves and run() can still tell where the pass stopped: it
+// reports the reason with that position and the start tag of the innermost element still open.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ServerListReader", text);
@@ -34,7 +35,8 @@
     }
 
     // The error pointer is written without a null check, so the caller must pass a valid one. A
-    // refusal recorded in failure takes precedence over the parser's own error text.
+    // refusal recorded in failure takes precedence over the parser's own error text. Whichever it
+    // is stands unchanged at the front of the message, followed by the position.
     bool run(ServerListReader::Content &content, QString *error)
     {
         while (next()) {
@@ -47,7 +49,7 @@
         while (next()) {
         }
         if (!failure.isEmpty() || reader.hasError()) {
-            *error = failure.isEmpty() ? reader.errorString() : failure;
+            *error = located(failure.isEmpty() ? reader.errorString() : failure);
             return false;
         }
         return true;
@@ -67,12 +69,15 @@
             failure = tr("the document refers to an undeclared entity");
             return false;
         case QXmlStreamReader::StartElement:
-            // The root has depth 1, and an element at exactly maxDepth is still accepted. This
-            // also bounds the recursion in skip().
-            if (++depth > ServerListDocument::maxDepth) {
+            // The root gets depth 1, and an element at exactly maxDepth is still accepted. This
+            // also bounds the recursion in skip(). A refused element is not counted, so depth
+            // stays within openTags and keeps standing for the element around the refused one.
+            if (depth >= ServerListDocument::maxDepth) {
                 failure = tr("the document nests too deeply");
                 return false;
             }
+            openTags[depth] = here();
+            ++depth;
             return true;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -84,6 +89,39 @@
             // caller's loop without an error.
             return !reader.atEnd();
         }
+    }
+
+    // A place in the document as QXmlStreamReader counts it: lines start at 1, and the column is
+    // the number of characters already read on that line.
+    struct Position
+    {
+        qint64 line = 0;
+        qint64 column = 0;
+    };
+
+    // Where the reader stands: behind the token it gave last, or where it gave up.
+    Position here() const
+    {
+        Position p;
+        p.line = reader.lineNumber();
+        p.column = reader.columnNumber();
+        return p;
+    }
+
+    // The reason, followed by the place where the pass stopped. An element that is never closed
+    // is noticed only further down, so the innermost open start tag is given as well.
+    QString located(const QString &reason) const
+    {
+        const Position stop = here();
+        const QString line = QString::number(stop.line);
+        const QString column = QString::number(stop.column);
+        // All arguments go into one arg() call, because the parser's text may quote the document
+        // and so contain something that looks like a placeholder.
+        if (depth == 0)
+            return tr("%1 (line %2, column %3)").arg(reason, line, column);
+        const Position &tag = openTags[depth - 1];
+        return tr("%1 (line %2, column %3, inside the element whose start tag ends at line %4, column %5)")
+            .arg(reason, line, column, QString::number(tag.line), QString::number(tag.column));
     }
 
     // Reads up to the end of the element just started; its direct children
@@ -183,6 +221,9 @@
     QXmlStreamReader reader;
     QString failure;
     int depth = 0;
+    // Where the start tags of the open elements end, the root's first. Only the first depth
+    // entries are valid; those behind them are left over from elements already closed.
+    Position openTags[ServerListDocument::maxDepth];
 };
 
 } // namespace
